When a script sends a new tray menu, every script entry is taken out of the menu and put back, even if nothing about the order has changed, and the separators are deleted and recreated. If the user has the menu open, the highlighted entry loses its highlight whenever a script updates a name or a check mark.

Entries that keep their order should stay where they are, the highlighted entry should stay put as long as it remains at its level, and separators should be reused. An entry whose unreadable id counts as 0 should also disappear once only items without an id could match it. The resulting order must stay the same.

The building loop in `syncItems` treats every existing entry the same way. It calls `buildItem`, then `menu->removeAction(action)`, then `placeAction` at `first + counter`. Nothing asks whether the entry already stands at that index, so an update that only flips one check mark still takes each entry out of the menu and inserts it again.

The separators fare worse. The removal pass deletes each separator in the range, and the loop creates new ones. After the sync, `applyScriptItems` inserts two more separators to enclose the section, and its comment says outright that the next diff replaces them.

None of this matters while the menu is closed, but it does while the menu is open. As far as I know Qt, `QMenu` clears its current action when that action is removed, and putting the same action back does not restore it. Script menus reach `setCustomMenu` through an auto connection, so an update can probably arrive while the user is choosing an entry, and the highlight then vanishes under the pointer or the arrow keys.

Take a section with A, B and C, with B highlighted, and let the script send the same three items with B now checked. Today the loop takes out A, B and C in turn and places them at `first`, `first + 1` and `first + 2`, which is where they started, so B has left the menu once for nothing. With the new code all three are recognised as already in order, no entry is taken out, and B only gets its updated state from `buildItem`.

The smallest fix would be to skip the move when the action at the target index is already the right one. That handles the unchanged case but does poorly on reorderings. If A, B, C becomes B, C, A, a forward walk finds A where B belongs and moves B, then finds A where C belongs and moves C, although moving A alone is enough. I want the entries that keep their relative order to stay, which means finding the longest selection that already stands in the new order.

So I split the work into three passes. The removal pass drops unwanted entries and collects the separators. The building pass only fills a list, `level`, with the action each item gets. The arranging pass then compares that list with the menu. Keeping building and placing apart also copes with the case the old comment warns about, where building a submenu takes entries out of the current menu: the positions are read only after the building is finished.

`stayingEntries` computes the selection with the plain quadratic method: for each entry it records the length of the longest ordered selection ending there and the index before it. A tray menu is short, so a faster method would cost readability and gain nothing. For B, C, A the current places are `first + 1`, `first + 2` and `first`, the lengths are 1, 2 and 1, and the result is B and C. A is taken out because it stands in the way of B, and it is inserted at `first + 2` when its turn comes.

A longest selection alone does not protect the highlight, because there can be ties. If A and B swap, one of them has to move, and either choice is equally long. I therefore leave out beforehand each entry that changes sides with the highlighted one. What remains is all in order relative to that entry, so a longest selection must contain it. With A highlighted, B moves; with nothing highlighted, the first candidate wins, B stays and A moves.

Separators need their own rule because they have no id to match by. I hand the collected ones out in order to the separator items and call `insertItem` only when none is left; surplus ones are deleted before arranging. They are also kept out of the selection. Otherwise a separator paired with a different position could win a tie and force a real entry to move. Taking out a separator disturbs nobody, since it is not something the user selects.

In `arrangeActions`, anything that stands in front of a staying entry is simply taken out. That is safe because everything before `place` is already settled and the staying entries are in the right order among themselves. Whatever is in the way is therefore in `wanted` with a later position and gets inserted there. This relies on the list containing every action in the level's range, which brings me to one gap in the removal pass.

The `wanted` set is filled with `readId` for each item, including items without an id, for which `readId` returns 0. The building loop skips those items through `hasId`. An entry that was created from an unreadable id, and so is recorded under 0, therefore survives when the new array holds only an item like `{"name":"x"}`, yet no item places it. Today it lingers behind the others. The arranging pass could not account for it, so `wanted` now takes only ids of items that have one, and the stale entry is deleted like any other unwanted entry.

The two enclosing separators become permanent. When the range between `sectionStart` and the fixed entries is empty, `applyScriptItems` inserts both, and it always syncs with `sectionStart + 1` and `tailCount + 1`, so the diff works strictly between them. For instance, with a section start of 2 and five fixed entries after it, a menu of seven actions gives 7 - 5 = 2 and gets its separators; the next update sees at least nine actions and leaves them alone. An empty script menu still shows two adjacent separators, as it does now.

The clamp with `qMin` goes away. Each position now follows from the list, and the list covers exactly the range, so the walk ends where the fixed entries begin. Action objects are still reused for ids that stay at their level, and an id that moves to another level still gets a new entry there, so the callbacks bound to an entry are unaffected. The function signatures stay as the class declares them; the new helpers are free functions in the anonymous namespace, and `insertItem` still creates a separator when asked for one.

A test should set a section, call `setActiveAction` on one entry, send the same items with a changed name, and check that `activeAction()` still returns that entry. Further cases should reorder around the highlighted entry, including a swap, and compare the final order with the array. It is also worth checking that the separator pointers survive an identical update, that surplus separators disappear when fewer are sent, that the same holds inside a submenu, and that an entry with id 0 goes away when only items without an id remain.

@@ -1,11 +1,16 @@
 // Building the status and default menus, and the diff of the script section.
 //
-// A diff of one menu level runs in two passes. The removal pass walks the
-// level's range backwards and deletes every separator and every entry whose id
-// no item wants. The placement pass then goes through the items in order,
-// updating and moving each existing entry to its place or creating a new one;
-// places are clamped to the range so that nothing can land among the fixed
-// entries after it.
+// A diff of one menu level runs in three passes. The removal pass walks the
+// level's range backwards, deletes every entry whose id no item wants and
+// collects the separators. The building pass goes through the items in order
+// and lists the action each of them gets: its existing entry, updated, one of
+// the collected separators, or a new action that is not in the menu yet. The
+// arranging pass then brings the range into the order of that list.
+//
+// Arranging leaves entries alone where it can: a menu that is open forgets its
+// highlighted entry when that entry is taken out, even if it is put back at
+// once. So the highlighted entry never moves, the others move around it, and
+// among those only the ones that have changed their order.
 #include "TrayMenu.h"
 
 #include "AboutWindow.h"
@@ -59,10 +64,75 @@
     return QKeySequence(pieces.join('+'), QKeySequence::NativeText);
 }
 
-// Inserts `action` at `index` of `menu`, or appends it when the index is at the end.
+// Puts `action` at `index` of `menu`, or appends it when the index is at the
+// end. An action that is further down in the menu moves up; one that is at
+// `index` already is left alone.
 void placeAction(QMenu* menu, QAction* action, int index) {
-    const QList<QAction*> actions = menu->actions();
-    menu->insertAction(index < actions.size() ? actions.at(index) : nullptr, action);
+    QAction* present = menu->actions().value(index); // null at the end
+    if (present != action) menu->insertAction(present, action);
+}
+
+// The entries of `wanted` that can stay where they are in `menu` while the
+// others move around them: a longest selection that stands in the menu in the
+// order of `wanted` already. The highlighted entry, if it is wanted, is always
+// part of it. Separators are left out, so that no entry moves because of one.
+QSet<QAction*> stayingEntries(const QMenu* menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> present = menu->actions();
+    const int activePlace = present.indexOf(menu->activeAction());
+    const int activeTurn = wanted.indexOf(menu->activeAction());
+    const bool hasActive = activePlace >= 0 && activeTurn >= 0;
+
+    QList<QAction*> entries; // the candidates, in the new order
+    QList<int> places;       // where each of them stands now
+    for (int turn = 0; turn < wanted.size(); ++turn) {
+        QAction* action = wanted.at(turn);
+        const int place = present.indexOf(action);
+        if (place < 0 || action->isSeparator()) continue;
+        // An entry that changes sides with the highlighted one has to move.
+        if (hasActive && (turn < activeTurn) != (place < activePlace)) continue;
+        entries.append(action);
+        places.append(place);
+    }
+
+    // For each candidate, the longest selection that ends with it.
+    QList<int> lengths;
+    QList<int> previous; // the candidate before it in that selection; -1: none
+    int last = -1;       // the end of the longest selection so far
+    for (int i = 0; i < entries.size(); ++i) {
+        int length = 1;
+        int before = -1;
+        for (int j = 0; j < i; ++j) {
+            if (places.at(j) < places.at(i) && lengths.at(j) >= length) {
+                length = lengths.at(j) + 1;
+                before = j;
+            }
+        }
+        lengths.append(length);
+        previous.append(before);
+        if (last < 0 || length > lengths.at(last)) last = i;
+    }
+
+    QSet<QAction*> staying;
+    for (int i = last; i >= 0; i = previous.at(i))
+        staying.insert(entries.at(i));
+    return staying;
+}
+
+// Brings the range of `menu` that begins at `first` into the order of
+// `wanted`. The list names every action of the range, and new ones besides.
+void arrangeActions(QMenu* menu, const QList<QAction*>& wanted, int first) {
+    const QSet<QAction*> staying = stayingEntries(menu, wanted);
+    int place = first;
+    for (QAction* action : wanted) {
+        if (staying.contains(action)) {
+            // Whatever is in the way has a later place and is put back there.
+            while (menu->actions().at(place) != action)
+                menu->removeAction(menu->actions().at(place));
+        } else {
+            placeAction(menu, action, place);
+        }
+        ++place;
+    }
 }
 
 } // namespace
@@ -141,33 +211,42 @@
 }
 
 void TrayMenu::applyScriptItems() {
+    // The two separators that enclose the section are made with its first
+    // script menu and stay until the whole menu is cleared.
+    if (actions().size() - tailCount == sectionStart) {
+        QAction* firstFixed = actions().at(sectionStart);
+        insertSeparator(firstFixed);
+        insertSeparator(firstFixed);
+    }
+
+    // The diff works between them.
     placedIds.clear();
-    syncItems(this, scriptItems, sectionStart, tailCount);
+    syncItems(this, scriptItems, sectionStart + 1, tailCount + 1);
     placedIds.clear();
-
-    // Both separators lie inside the section, so the next diff replaces them.
-    const QList<QAction*> list = actions();
-    insertSeparator(list.at(list.size() - tailCount));
-    insertSeparator(list.at(sectionStart));
 }
 
 void TrayMenu::syncItems(QMenu* menu, const QJsonArray& items, int first, int tail) {
     QSet<uint64_t> wanted;
-    for (const QJsonValue& value : items)
-        wanted.insert(readId(value.toObject().value("id")));
-
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        // An item without an id makes no entry, so it keeps none either.
+        if (hasId(item)) wanted.insert(readId(item.value("id")));
+    }
+
+    QList<QAction*> separators; // those of the range, in order, to be used again
     const QList<QAction*> current = menu->actions();
     for (int i = current.size() - 1 - tail; i >= first && i >= 0; --i) {
         QAction* action = current.at(i);
         if (action->isSeparator()) {
-            menu->removeAction(action);
-            delete action;
+            separators.prepend(action);
         } else if (!wanted.contains(idByAction.value(action, 0))) {
             removeItems(menu, action);
         }
     }
 
-    int counter = 0;
+    // Nothing is placed before all items are built: building a submenu may
+    // take entries out of this menu.
+    QList<QAction*> level; // the actions of this level in their new order
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         if (!hasId(item)) continue;
@@ -183,16 +262,20 @@
         }
         if (action) {
             buildItem(action, item);
-            menu->removeAction(action);
-            placeAction(menu, action, qMin(first + counter, menu->actions().size() - tail));
+            level.append(action);
+        } else if (isTrue(item.value("separator")) && !separators.isEmpty()) {
+            level.append(separators.takeFirst());
         } else {
-            // Placed after it is built: building a submenu may have taken
-            // entries out of this menu.
-            QAction* created = insertItem(menu, item);
-            placeAction(menu, created, qMin(first + counter, menu->actions().size() - tail));
-        }
-        ++counter;
-    }
+            level.append(insertItem(menu, item));
+        }
+    }
+
+    while (!separators.isEmpty()) {
+        QAction* surplus = separators.takeLast();
+        menu->removeAction(surplus);
+        delete surplus;
+    }
+    arrangeActions(menu, level, first);
 }
 
 QAction* TrayMenu::insertItem(QMenu* menu, const QJsonObject& item) {
